The tests barely cover a particle layer whose parent has no point to emit from. The check after a parent loses its point accepts any count up to ten, so vanished particles would pass unnoticed. A parent without a point from the first step is untested, and so is emission once the point is there. Please pin these cases down.

The case of interest is an attached particle layer whose parent returns false from `GetExtent`. At the end of the gravity test, ten particles are emitted in one step of 20 ms at 500 a second, then `parent->extent` becomes false and one more `Update` runs. The only check after that is `EXPECT_LE(layer->GetLiveCount(), 10)`. It is an upper bound because the test leaves the particles' life at its default, and its own comment allows for particles that end in that step.

That bound is weak in two ways. If the step without a point wiped every live particle, the count would be 0 and the check would pass. If three particles ended and none were born, the count would be 7, which also passes, and so would three deaths made up by three wrong births, with the count back at 10. With property 7 set to 100, which is the life in seconds as far as I can tell, none of the ten should end within a few steps of 20 ms. The expected count is then exactly 10, so both 0 and 7 fail. The old bound already rejected a second full emission, which would give 20, and the exact check still does.

The other gap is the order of events. Here the parent has a point first and loses it later, so the first step always finds somewhere to emit from. The pool is only made at the first step that can emit, so a parent without a point from the start exercises a different path. I want a separate test for it, because the gravity test is already long and its name promises something else. In the new test `extent` is false before the first `Update`, and five steps follow. Those steps ask for 50 particles in total, and the live count has to be 0 after every one of them. The step number goes into the failure message, so a failure tells whether the first attempt or a later one let a particle through.

Both tests then set `extent` to true again and run one more step. This matters because a layer that stopped emitting for good after a refusal would satisfy every count check up to that point. I expect more than 10 live particles in the gravity test and more than 0 in the new one. I do not ask for an exact number, because whether the particles refused earlier are dropped or carried over in the accumulator is a choice that these tests should not fix by accident.

Nothing in the particle layer has to change. `TurnedLayer` already has the `extent` switch, and `ZParticleLayer` already offers `Update` and `GetLiveCount`. The new test checks the parent link with `ASSERT_EQ`, since a count of 0 under some other parent would prove nothing. The comment beside the old upper bound has to change with the check, because it explains a tolerance that no longer exists.

@@ -279,6 +279,31 @@
     EXPECT_EQ(hi, 12);
 }
 
+TEST_F(ParticlePool, AParentWithoutAPointStartsNothingUntilItHasOne)
+{
+    auto* parent = new TurnedLayer(&show);
+    ASSERT_TRUE(show.AddLayer(parent));
+    // Off before the first step, so the layer has never had a place to emit from.
+    parent->extent = false;
+    ZParticleLayer* layer = Add(1);
+    // Under another parent a count of zero would prove nothing.
+    ASSERT_EQ(layer->GetParentLayer(), parent);
+    layer->SetValue(5, ZPropertyTriple{500, 0, 0});
+    layer->SetValue(7, ZPropertyTriple{100, 0, 0});
+    // Each step asks for 10 particles, and the parent refuses every one.
+    hooks.stepMs = 20.0f;
+    for (int i = 1; i <= 5; ++i)
+    {
+        layer->Update();
+        EXPECT_EQ(layer->GetLiveCount(), 0) << "step " << i;
+    }
+    // The refusals must not stop the emission for good. How many particles come now is left open,
+    // as it depends on what becomes of the ones refused before.
+    parent->extent = true;
+    layer->Update();
+    EXPECT_GT(layer->GetLiveCount(), 0);
+}
+
 TEST_F(ParticlePool, GravityUnderATurnedParentIsTurnedBack)
 {
     auto* parent = new TurnedLayer(&show);
@@ -309,15 +334,20 @@
     EXPECT_EQ(same, D3DXVECTOR3(0, -100, 0));
     // Particles start on the parent's surface; none when it has no point to give.
     layer->SetValue(5, ZPropertyTriple{500, 0, 0});
+    // A long life, so that no particle ends during the steps below and the counts are exact.
+    layer->SetValue(7, ZPropertyTriple{100, 0, 0});
     // 500 a second over 20 ms is 10 particles.
     hooks.stepMs = 20.0f;
     layer->Update();
     EXPECT_EQ(layer->GetLiveCount(), 10);
     parent->extent = false;
     layer->Update();
-    // A second full emission would make 20. The limit rules out births but allows for particles
-    // that end in this step.
-    EXPECT_LE(layer->GetLiveCount(), 10);
+    // A second full emission would make 20. None is born, and the ten from before live on.
+    EXPECT_EQ(layer->GetLiveCount(), 10);
+    // With the point back, the emission goes on.
+    parent->extent = true;
+    layer->Update();
+    EXPECT_GT(layer->GetLiveCount(), 10);
 }
 
 TEST_F(ParticleTest, EveryShapeDrawsSomething)
